The launch warm-up only gives the first window a head start, yet a failure inside it can end the whole program. If the system refuses one of its threads, or if loading the collation rules, the font database, the icon theme or the first window's symbols throws, the launch dies with it. A fontconfig that fails to initialise goes unnoticed. The launch should carry on without whatever could not be warmed up, finishing the warm-up must not hang because of it, and a warning should say which part failed and, where known, why.

The warm-up does early what would otherwise happen on demand: it reads the font configuration, the collation rules, the font database, the icon theme and the first window's symbols before the window asks for them. Nothing it produces is a result that a caller receives. A failure in it should therefore cost some launch time and no more, but the present code gives such failures much greater consequences.

The first cause is thread creation. Both `m_fonts` and `m_iconTheme` are built directly from a lambda, and the `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. For `m_fonts` this happens in the member initialiser, so the `LaunchWarmUp` object never comes to exist. For `m_iconTheme` the exception leaves `startWithApplication`. In `main.cpp` that call stands in the launch path, so the exception probably ends the program unless something further out catches it.

The second cause is the work itself. Neither lambda has a `try` block, and an exception that leaves a thread's function calls `std::terminate`. The most exposed step is `drawSymbols`, because it is a caller's function and I can promise nothing about what it throws. `TextOrder::loadRules`, `QFontDatabase::families` and the icon lookup are less likely to throw, but an allocation failure in any of them would have the same effect. `FcInit` is a C function that reports failure through its return value, and that value is currently dropped.

Catching exceptions must not trade a crash for a hang. `finish()` is documented to wait for what the threads load, and the font thread signals this through `m_fontsLoaded.count_down()`, while the theme thread uses `m_themeRead.count_down()`. If a thread never starts, nobody would reach its latch. For that reason `startThread` receives the latch along with the work and counts it down itself when creation fails. It then returns an empty `std::jthread`, which needs no join. The two count-downs cannot both happen, since a constructor that throws has not run the lambda.

For the work I wrap each step separately in `attempt` instead of putting one `try` around the whole lambda. With a single block, a failure in the collation rules would also skip the wait for the application and the font database, although the two are unrelated. Separate steps also let the warning name the part that failed. The latch calls stay outside `attempt`, so they are reached whether or not a step throws. `attempt` takes the step by const reference, because copying the `std::function` in `drawSymbols` could itself throw before the `try` block is entered.

Suppose `drawSymbols` throws `std::runtime_error("no renderer")`. Under the present lines the exception leaves the thread's function, `m_themeRead.count_down()` is never reached and the program terminates. Under the new lines the warning reads "Launch warm-up: loading the first window's symbols failed: no renderer", the latch is counted down, and the thread goes on to wait on `m_mayEnd` as it does after a success. An exception that does not derive from `std::exception` gives the same warning without a reason at the end.

Now suppose the system refuses the font thread. Today the constructor throws. With `startThread` it completes, prints "Launch warm-up: no thread to load the fonts:" followed by the text of the `std::system_error`, and leaves `m_fontsLoaded` already at zero. An alternative is to run the refused work on the calling thread. The font lambda rules that out, because it waits for `m_applicationMade` and later for `m_mayEnd`, which the main thread itself releases, so the constructor would block forever. Qt should load the fonts and icons when the window first needs them, which is the cost the warm-up normally avoids.

I keep the handling of `FcInit` small. If it returns false, a warning is printed and the font thread continues with the remaining steps, as it does today. Stopping there would skip the collation rules, which do not depend on fontconfig. In `startThread` I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started. An allocation failure while the thread object is being set up still propagates.

A test should pass a throwing `drawSymbols` to `startWithApplication`, call `finish({})`, and check that it returns and that the expected warning appears. A second case should throw something like an `int`, to cover the branch without a reason. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it. The success path needs no new expectations: the steps run in the same order and the latches are counted down at the same points.

@@ -3,12 +3,15 @@
 #include "Platform/Text/TextOrder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,23 +20,53 @@
 // inherits, as the first symbol a theme lacks would.
 const char *const nowhereIcon = "korvelo-launch-warm-up";
 
+// Runs one step of a thread's work. An exception that left the thread would end the program,
+// while a step that fails here only leaves its loading to whoever needs it first.
+template<typename Step>
+void attempt(const char *loaded, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("Launch warm-up: loading %s failed: %s", loaded, error.what());
+    } catch (...) {
+        qWarning("Launch warm-up: loading %s failed", loaded);
+    }
+}
+
+// Starts `work`, which counts `done` down once it has loaded its part. Where the system has
+// no thread to give, the launch goes on without: `done` is counted down here, so that nobody
+// waits for a thread that never ran.
+template<typename Work>
+std::jthread startThread(const char *loaded, std::latch &done, Work work)
+{
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error &error) {
+        qWarning("Launch warm-up: no thread to load %s: %s", loaded, error.what());
+        done.count_down();
+        return {};
+    }
+}
+
 } // namespace
 
 LaunchWarmUp::LaunchWarmUp()
-    : m_fonts([this] {
+    : m_fonts(startThread("the fonts", m_fontsLoaded, [this] {
         // Qt's own later FcInit finds the configuration loaded; had it come first, fontconfig
         // keeps one of the two and drops the other.
-        FcInit();
-        TextOrder::loadRules();
+        if (!FcInit())
+            qWarning("Launch warm-up: fontconfig could not load its configuration");
+        attempt("the collation rules", TextOrder::loadRules);
         m_applicationMade.wait();
         // Asking for the families fills Qt's font database, which the first measured word
         // would wait for otherwise. A launch that ends before it had an application has
         // nothing to fill.
         if (qApp)
-            (void)QFontDatabase::families();
+            attempt("the font database", [] { (void)QFontDatabase::families(); });
         m_fontsLoaded.count_down();
         m_mayEnd.wait();
-    })
+    }))
 {
 }
 
@@ -59,10 +92,13 @@
 {
     releaseFontThread();
     // The engine reads the theme when asked for its sizes, not when made.
-    m_iconTheme = std::jthread([this, drawSymbols = std::move(drawSymbols)] {
-        (void)QIcon::fromTheme(QLatin1String(nowhereIcon)).availableSizes();
+    m_iconTheme = startThread("the icon theme", m_themeRead,
+                              [this, drawSymbols = std::move(drawSymbols)] {
+        attempt("the icon theme", [] {
+            (void)QIcon::fromTheme(QLatin1String(nowhereIcon)).availableSizes();
+        });
         if (drawSymbols)
-            drawSymbols();
+            attempt("the first window's symbols", drawSymbols);
         m_themeRead.count_down();
         m_mayEnd.wait();
     });
